When logbook.json exists but cannot be opened or decoded, the logbook starts empty. The damaged file is kept aside, but the user still loses months of daily counts, first-seen types and the running total from every figure, although only one file went bad.

Please make the logbook recover by itself. It should keep a copy of its last readable state from an earlier day next to the logbook file, and start from that copy when the main file is unreadable. Losing the current day is acceptable. The damaged file must still be kept aside, and a missing logbook must still start empty.

The weakness is in load(). If the file exists but open() fails, or if decode() returns nothing for its bytes, the function sets m_unreadableFileOnDisk and returns. m_store is then never assigned, so the log runs with an empty store. The flag protects the bad file from being overwritten, but it gives the user nothing back. The statistics start again from zero, and the only remaining copy of the history is the one that could not be read.

To recover, load() needs a second source that was good at some known time. The natural moment to produce it is in saveIfDirty(), just before QSaveFile replaces the file at path. At that point the old content is still on disk, and the store in memory knows through seenDayKey which local day it belongs to. If the file on disk carries a different seenDayKey, this save is the first one of a new day, and the old bytes are the last saved state of an earlier day.

I considered copying the file before every save. That copy would be fresher, but it would write a second file each time, and it would lag the main file by only one save. A copy that changes once per day is cheaper to write and stays untouched for the rest of the day. The price is that a recovery loses the current day, plus anything from the previous day that had not been saved before the day changed. The task accepts losing the current day, and the unsaved remainder is small at the default interval of one minute.

I also considered making decode() more lenient, so that it keeps the parts of a damaged file that still parse. I reject that, because a strict decoder is what lets me trust a file that passes. A truncated JSON document would not parse at all anyway, so leniency would not help in the most likely kind of damage.

The decision to copy needs the day key of the file on disk. I could remember the day of the last save in a member, but that means changing the class, and the value would be lost at each restart. Reading the file and passing it through SightingLog::decode() answers the question without extra state. It also ensures that only a readable file ever becomes the copy, so a file damaged while the program runs cannot replace a good one. The cost is one read and one decode per save. Saves happen at most once a minute by default, and each one already encodes the whole store, so I find that acceptable.

The copy has to be written safely too. QFile::copy() refuses to overwrite an existing target, so I would have to remove the old copy first, and a failure after that would leave none. Writing the bytes through QSaveFile keeps the old copy until the new one is complete. The main save already uses the same sequence of open, write and commit, so one small helper can serve both. If writing the copy fails, the main save still goes ahead, because current data matters more than the fallback.

Take a file whose seenDayKey is "2024-05-01" and whose totalUnique is 120, and a store that has moved on to "2024-05-02". Today the save simply replaces the file. If that new file is later cut short, the next start gives a totalUnique of 0. With the copy in place, the first save on the second day finds that the keys differ and stores the old bytes beside the logbook. A second save on that day finds "2024-05-02" on both sides and leaves the copy alone. After the same damage, the next start reads the copy and gives 120.

Recovery must not weaken the existing protection. load() still sets m_unreadableFileOnDisk before it tries the copy, so the next save still moves the bad file aside. Once it has been moved, there is no file at path to read, so that save leaves the copy as it is. A missing main file still returns early with an empty store: someone who deletes the logbook to start over should not get the old one back. I also leave the store clean after a recovery, so loading writes nothing. That suits the command-line tool, which opens the log with a save interval of 0 only to read figures.

The seen addresses come from the copy together with its day key, and the loop after the assignment rebuilds m_seenKeys from them as it does now. Since that key is from an earlier day, record() should probably treat the next refresh as a new day and count today's aircraft afresh. The copy's total does not include them, so nothing is counted twice.

A test should save on two different days with an injected clock, overwrite the main file with garbage, and check that a new log holds the first day's store. It should also check that a further save on the second day does not change the copy, that the garbage is still moved aside, and that a deleted main file gives an empty store even when a copy exists. Finally, garbage with no copy present should start empty, as it does today.

@@ -5,7 +5,9 @@
  * that pack into numbers, until the day key changes. It then updates the day's count, its hourly
  * bucket and the first-seen types, prunes old days and marks the store dirty. The statistics
  * methods read the store afresh. A file that exists but cannot be opened or decoded is moved aside
- * before the first save, not overwritten.
+ * before the first save, not overwritten. The first save of a new day keeps the file of the earlier
+ * day as a copy beside the logbook, and load() starts from that copy when the logbook itself is
+ * unreadable.
  */
 #include "SightingLog.h"
 
@@ -56,6 +58,50 @@
     if (std::trunc(number) != number || std::abs(number) > 9.0e15)
         return std::nullopt;
     return qint64(number);
+}
+
+// The copy of the logbook as last saved on an earlier day.
+QString earlierDayPath(const QString &path)
+{
+    return path + u".earlier-day"_qs;
+}
+
+// Absent when the file is missing or cannot be opened.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Absent when the file cannot be opened or decoded.
+std::optional<SightingLog::Store> readStore(const QString &path)
+{
+    const auto json = readFile(path);
+    return json ? SightingLog::decode(*json) : std::nullopt;
+}
+
+// Replaces the file as a whole; after a failure the old content is still there.
+void replaceFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(content);
+    file.commit();
+}
+
+// Copies the logbook on disk if it was saved on another day than `today`. Only a file that decodes
+// is copied, so a damaged one never replaces a good copy.
+void keepEarlierDay(const QString &path, const QString &today)
+{
+    const auto json = readFile(path);
+    if (!json)
+        return;
+    const auto store = SightingLog::decode(*json);
+    if (store && store->seenDayKey != today)
+        replaceFile(earlierDayPath(path), *json);
 }
 
 } // namespace
@@ -189,27 +235,25 @@
         else
             return; // could not move it aside: keep it, try again at the next save
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(encode(m_store));
-    file.commit();
+    // Must come first: the save below replaces the file this reads.
+    keepEarlierDay(path, m_store.seenDayKey);
+    replaceFile(path, encode(m_store));
 }
 
 void SightingLog::load()
 {
-    QFile file(m_dependencies.filePath);
+    const QString path = m_dependencies.filePath;
     // No file yet: the store stays empty and there is nothing to keep aside.
-    if (!file.exists())
-        return;
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_unreadableFileOnDisk = true;
-        return;
-    }
-    auto store = decode(file.readAll());
+    if (!QFile::exists(path))
+        return;
+    auto store = readStore(path);
     if (!store) {
         m_unreadableFileOnDisk = true;
-        return;
+        // The history up to an earlier day is better than none. The store stays clean, so loading
+        // alone writes nothing.
+        store = readStore(earlierDayPath(path));
+        if (!store)
+            return;
     }
     m_store = std::move(*store);
     // Rebuilds the numeric set after a restart, so aircraft already counted today are not counted
